A drop's files are claimed by the page a moment after the drop, and the claim does not say which drop it belongs to. If the page is busy and the user starts dragging another picture from outside meanwhile, the first drop reaches the page empty and the second drag loses its files too. If GDK uses the same drag context for both, the first drop gets both drags' files.

A drop claimed within the existing time limit should get its own drag's files, and claiming it must not disturb a newer drag. Data arriving late for a different drag context must not join the current drag.

The host keeps a single record of the current drag: `uris_` holds its file URIs and `dropped_` says whether it was dropped. The page asks for that record some time later, because the drop script has to see the `drop` event first and then post a message. Between `OnDragDrop` and `OnTakeFiles` there is therefore a gap, and its length depends on how busy the page is.

The message that crosses this gap is the constant string 'take', and `OnTakeFiles` uses it only to get a context for the reply. Whatever record is current when the message arrives is the one that gets consumed. That is correct only as long as no other drag begins in the gap.

Take a drop of a.png, followed by a drag of b.png that enters while the page is still busy. `Begin` sees a new `GdkDragContext` and calls `Forget`, so a.png is gone and `dropped_` is false. The data for the second drag arrives, `uris_` becomes b.png and the page is told that the drag is external. Now the first drop's message comes in: `dropped_` is false, so it gets an empty list, and the unconditional `Forget` then clears b.png and tells the page that nothing external is under way. When b.png is dropped, the script sees `external` as false and lets the drop through without files. Both drops fail.

There is a second form of the same fault. `Begin` recognises a drag by a mark on its context, so a context that GDK uses again for a later drag is never treated as new. I believe the Wayland backend of GTK 3 does this, though that still has to be checked. In that case a.png stays in `uris_` with `dropped_` still true, b.png is appended, and the first claim receives both files while the second receives none.

The cause in both forms is that a claim has no identity. I give every record a number. `TellPage` passes this number to the script in place of `true`, and passes 0 in place of `false`, so the script's `!external` test works as before. The script remembers the number when it stops a drop and posts it as the message. Both ends of this exchange are in this file, and the handler name and the `vetrioExternalDrag` name stay.

A number alone would protect the newer drag, but the older drop would still arrive empty, because `Begin` throws its files away. So when `Begin` finds a dropped record that still has URIs, it sets them aside under their number before it calls `Forget`. In `OnTakeFiles`, a claim for the current number consumes the current record exactly as today, and any other number is looked up among the drops set aside, leaving the current record alone.

With the first example and a fresh view, the ledger starts at 1 and `Forget` raises it by one, so a.png has number 2 and b.png has number 3. The late claim carries 2, which is not the current number, so it gets a.png from the waiting list. The record for b.png keeps its URI, the page keeps 3 in `external`, and the later claim with 3 gets b.png. If the context is reused, the result is the same, because `Begin` now also starts a new record when the current one has already been dropped.

That last rule needs a moment's thought, since `Begin` runs on every motion. While a drag is still moving, `dropped_` is false and its context is the current one, so `Begin` returns at once. Once it has been dropped, further motion on that context means a new drag. Even if a stray motion did follow a drop, the files would only move to the waiting list, where their number still finds them.

The time limit must not grow by this. Today an unclaimed record lasts `kUnclaimedDropMs`, 5000 ms, from the drop. `Forget` cancels that timer when a new drag begins, so a drop set aside needs its own limit. `OnDragDrop` notes a monotonic deadline at the moment of the drop, and the drop carries it along. A drop set aside one second after it happened has four seconds left, not a fresh five. Expired entries are purged both when a drag begins and when a claim looks for one, so unclaimed drops do not pile up.

Two handlers should not start a record at all. `OnDragLeave` and `OnDragDataReceived` call `Begin` today, and an answer from a slow source for a context seen earlier passes straight through it, so its URIs are appended to whatever drag is current. With the new condition in `Begin` this would be worse, since the old context would replace the newer drag. Both handlers therefore compare the context with the current one and return if it differs. A drag always announces itself by motion before it can leave, and WebKit probably requests data only after motion, so nothing legitimate is lost. Late data on a context that is itself shared by both drags cannot be told apart this way.

The comparison needs to know the current context. I hold it through a GObject weak pointer. A plain pointer could match a new context allocated at the same address, and a strong reference would keep GDK's object alive longer than it expects. This replaces the mark on the context, which also had the flaw that two views sharing one context would share the mark.

The class declaration has no room for the number, the deadline and the waiting drops, and I want this to stay inside the implementation. I keep them in a small ledger attached to the view as object data, the same mechanism the mark used, and it is freed with the view. The members `uris_` and `dropped_` keep their meaning as the state of the current drag. I considered refusing a new drag until the claim arrives, but that would punish the user for a slow page.

The handed-out files are still used up by one claim. The current record is swapped out and forgotten, and a waiting entry is erased as its URIs are moved out, so a repeated number finds nothing. A number that was forgotten, for example after the timer fired, matches nothing either, because `Forget` always moves on to the next number. Such a claim gets an empty list, and it can no longer wipe the record of another drag.

A test should drop one picture, hold the page's claim back, let a second external drag deliver its URIs, and then release the claim. It should find the first file in the first drop and the second file in the second. The same sequence with one shared context should give the same result. Further cases are a held claim that arrives after the 5000 ms limit and gets no files, and data for an earlier context that arrives during a newer drag and leaves that drag's list unchanged.

@@ -13,7 +13,7 @@
 // live in the main world and can reach neither.
 constexpr char kWorld[] = "vetrio-drop";
 constexpr char kMessageName[] = "vetrioDrop";
-constexpr char kSeenKey[] = "vetrio-drop-seen";
+constexpr char kLedgerKey[] = "vetrio-drop-ledger";
 
 // How long a dropped drag's files wait for the page's drop to claim them.
 constexpr guint kUnclaimedDropMs = 5000;
@@ -24,15 +24,17 @@
 // same drop is dispatched again, at the same target, with the files.
 constexpr char kScript[] = R"JS((() => {
 'use strict';
-let external = false;
-globalThis.vetrioExternalDrag = (value) => { external = value; };
+// The host's number for the current drag when it carries files, or 0.
+let external = 0;
+globalThis.vetrioExternalDrag = (number) => { external = number; };
 const handler = window.webkit.messageHandlers.vetrioDrop;
 window.addEventListener('drop', (event) => {
   // Only a drop the user made: page script can dispatch drop events of its own.
   if (!event.isTrusted) return;
   const transfer = event.dataTransfer;
   if (!external || !transfer || transfer.files.length > 0) return;
-  external = false;
+  const number = external;
+  external = 0;
   event.preventDefault();
   event.stopImmediatePropagation();
   const target = event.target;
@@ -42,7 +44,8 @@
     ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, altKey: event.altKey, metaKey: event.metaKey,
     button: event.button, buttons: event.buttons,
   };
-  handler.postMessage('take').then((files) => {
+  // By its number: another drag may have begun before the host hears of this drop.
+  handler.postMessage(number).then((files) => {
     const data = new DataTransfer();
     for (const file of files) {
       const text = atob(file.base64);
@@ -77,6 +80,57 @@
   return value;
 }
 
+// A drop whose files the page had not claimed yet when the next drag began.
+struct WaitingDrop {
+  gint32 number;
+  std::vector<std::string> uris;
+  gint64 deadline;  // monotonic time, microseconds
+};
+
+// Tells the drags onto one view apart. Kept on the view, freed with it.
+struct DragLedger {
+  GdkDragContext* drag = nullptr;  // the current drag; a weak pointer
+  gint32 number = 1;               // of the current record; never 0, which means "no files" to the page
+  gint64 deadline = 0;             // when the current drag, once dropped, can no longer be claimed
+  std::vector<WaitingDrop> waiting;
+
+  DragLedger() = default;
+  ~DragLedger() { g_clear_weak_pointer(&drag); }
+  DragLedger(const DragLedger&) = delete;
+  DragLedger& operator=(const DragLedger&) = delete;
+};
+
+DragLedger& LedgerOf(WebKitWebView* view) {
+  auto* ledger = static_cast<DragLedger*>(g_object_get_data(G_OBJECT(view), kLedgerKey));
+  if (ledger == nullptr) {
+    ledger = new DragLedger;
+    g_object_set_data_full(G_OBJECT(view), kLedgerKey, ledger,
+                           [](gpointer data) { delete static_cast<DragLedger*>(data); });
+  }
+  return *ledger;
+}
+
+void PurgeExpired(DragLedger& ledger) {
+  const gint64 now = g_get_monotonic_time();
+  for (auto drop = ledger.waiting.begin(); drop != ledger.waiting.end();) {
+    drop = drop->deadline <= now ? ledger.waiting.erase(drop) : drop + 1;
+  }
+}
+
+// Hands out the files of the waiting drop `number`, once; nothing when there
+// is no such drop or its time is up.
+std::vector<std::string> ClaimWaiting(DragLedger& ledger, gint32 number) {
+  PurgeExpired(ledger);
+  std::vector<std::string> uris;
+  for (auto drop = ledger.waiting.begin(); drop != ledger.waiting.end(); ++drop) {
+    if (drop->number != number) continue;
+    uris = std::move(drop->uris);
+    ledger.waiting.erase(drop);
+    break;
+  }
+  return uris;
+}
+
 // One drop's files on their way from the disk to the page: read on a worker
 // thread, answered from the main loop. Owns its references to the reply.
 struct TakeJob {
@@ -147,14 +201,18 @@
 }
 
 void FileDrops::TellPage(bool external_files) {
-  webkit_web_view_evaluate_javascript(view_, external_files ? "vetrioExternalDrag(true)" : "vetrioExternalDrag(false)",
-                                      -1, kWorld, nullptr, nullptr, nullptr, nullptr);
-}
-
+  const gint32 number = external_files ? LedgerOf(view_).number : 0;
+  const std::string call = "vetrioExternalDrag(" + std::to_string(number) + ")";
+  webkit_web_view_evaluate_javascript(view_, call.c_str(), -1, kWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The next record gets a number of its own, so that a late claim for this one
+// cannot take it.
 void FileDrops::Forget() {
   CancelForget();
   uris_.clear();
   dropped_ = false;
+  ++LedgerOf(view_).number;
   TellPage(false);
 }
 
@@ -172,11 +230,18 @@
   if (forget_source_ != 0) g_source_remove(std::exchange(forget_source_, 0));
 }
 
-// Every signal of a drag passes here first: a drag not seen before starts a
-// new record, whatever the last one held.
+// Every motion and drop passes here first: a drag other than the current one
+// starts a new record. GDK may use one context for several drags, so a context
+// that comes back after its drop is a new drag too. Files that were dropped
+// but not claimed yet are set aside for the page's late claim.
 void FileDrops::Begin(GdkDragContext* drag) {
-  if (g_object_get_data(G_OBJECT(drag), kSeenKey) != nullptr) return;
-  g_object_set_data(G_OBJECT(drag), kSeenKey, GINT_TO_POINTER(1));
+  DragLedger& ledger = LedgerOf(view_);
+  if (ledger.drag == drag && !dropped_) return;
+  PurgeExpired(ledger);
+  if (dropped_ && !uris_.empty()) {
+    ledger.waiting.push_back({ledger.number, std::move(uris_), ledger.deadline});
+  }
+  g_set_weak_pointer(&ledger.drag, drag);
   Forget();
 }
 
@@ -189,7 +254,7 @@
 // drop that may follow at once cancels this.
 void FileDrops::OnDragLeave(GtkWidget*, GdkDragContext* drag, guint, gpointer self) {
   auto& drops = *static_cast<FileDrops*>(self);
-  drops.Begin(drag);
+  if (LedgerOf(drops.view_).drag != drag) return;  // an earlier drag: not this record's business
   if (!drops.dropped_) drops.ForgetLater(0);
 }
 
@@ -197,7 +262,9 @@
   auto& drops = *static_cast<FileDrops*>(self);
   drops.Begin(drag);
   drops.dropped_ = true;
-  // The page's drop comes at once; a record nobody takes by then is dropped.
+  // The page's drop comes soon; a record nobody takes by then is dropped. The
+  // deadline goes with the files when a new drag sets them aside before that.
+  LedgerOf(drops.view_).deadline = g_get_monotonic_time() + kUnclaimedDropMs * G_TIME_SPAN_MILLISECOND;
   drops.ForgetLater(kUnclaimedDropMs);
   return FALSE;  // WebKit's own handler performs the drop
 }
@@ -207,7 +274,8 @@
 void FileDrops::OnDragDataReceived(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
                                    guint, gpointer self) {
   auto& drops = *static_cast<FileDrops*>(self);
-  drops.Begin(drag);
+  // A slow source may answer when another drag is already under way.
+  if (LedgerOf(drops.view_).drag != drag) return;
   // A drag whose source is a widget of this process started inside the page.
   if (gtk_drag_get_source_widget(drag) != nullptr) return;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -219,15 +287,22 @@
   if (!drops.uris_.empty()) drops.TellPage(true);
 }
 
-// The drop script asks for the files of the drop it stopped: the files of the
-// drag just dropped, read now, in the drag's order. The record is used up, so
+// The drop script asks for the files of the drop it stopped, by the number of
+// its drag: they are read now, in the drag's order. That record is used up, so
 // each list is handed out once; without a drop there is nothing to hand out.
+// A claim for an earlier drop leaves the current drag's record alone.
 gboolean FileDrops::OnTakeFiles(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                 gpointer self) {
   auto& drops = *static_cast<FileDrops*>(self);
+  DragLedger& ledger = LedgerOf(drops.view_);
+  const gint32 number = jsc_value_to_int32(message);
   std::vector<std::string> uris;
-  if (drops.dropped_) uris.swap(drops.uris_);
-  drops.Forget();
+  if (number == ledger.number) {
+    if (drops.dropped_) uris.swap(drops.uris_);
+    drops.Forget();
+  } else {
+    uris = ClaimWaiting(ledger, number);
+  }
   // Read away from the window's thread: pictures may be large and disks slow.
   auto* job = new TakeJob(std::move(uris), reply, jsc_value_get_context(message));
   GTask* task = g_task_new(nullptr, nullptr, AnswerWithFiles, nullptr);
